The count of remaining archive retries outlives the run it belongs to, so it has to be restored by hand after every run before the next one can rely on it. Keep that count within a single run, with the same number of attempts as today.

`retriesLeft` is a variable at namespace scope, but only one call of `unpack()` has any use for its value. The loop condition decrements it, so a run that fails once leaves it changed. That is why the destructor of `Busy` has to write `retriesAtFirst` back into it. A class whose name speaks of the busy flag therefore also carries the bookkeeping of the retry loop, and someone reading `unpack()` must look elsewhere to learn where the count starts and why a second run still gets its full number of attempts.

I make the count a local variable of `unpack()`. It then starts afresh with each call, and `Busy` is left with setting and clearing `busy`. A member of `Run` would also work, but nothing besides the loop needs the value. `busy` itself has to stay at namespace scope, because `ArchiveStep::isBusy()` answers for a run that is under way elsewhere. A call from within another call returns true at once and does nothing, as the header promises, so no nested run depends on sharing the count.

I also count attempts upwards against `maximumAttempts`, since the header speaks of up to three attempts and the condition `retriesLeft-- != 0` takes a moment to translate into that. Take an archive path where every attempt fails. Today the condition sees 2, 1 and 0, so the loop ends after the third attempt with `retriesLeft` at -1, and the destructor sets it back to 2. With the local count the condition compares 1, 2 and 3 with 3, and the loop also ends after the third attempt. If the second attempt succeeds, today's count is left at 1 and needs restoring, whereas the local one is at 1 and simply goes out of scope.

I keep the `do` loop, so the first attempt still happens without any condition being asked, and `isAbandoned()` is still checked before the count. The log lines and the final box stay as they are. A test should pin down that two failing runs in a row make three attempts each, which the error lines in the log can show, and that `isBusy()` is false after each of them.

@@ -17,24 +17,19 @@
 
 namespace {
 
-constexpr int retriesAtFirst = 2;
+constexpr int maximumAttempts = 3; ///< of one run, the first included
 constexpr qint64 bytesLookedAt = 16;
 /// How long the window is kept waiting; what the screen shows at most once in this time changes smoothly.
 constexpr std::chrono::milliseconds breathEvery{16};
 
 bool busy = false;
-int retriesLeft = retriesAtFirst;
 
-/// Whichever way a run ends, the next one finds everything as at first.
+/// Sets the flag for as long as it lives, whichever way the run ends.
 class Busy
 {
 public:
     Busy() { busy = true; }
-    ~Busy()
-    {
-        retriesLeft = retriesAtFirst;
-        busy = false;
-    }
+    ~Busy() { busy = false; }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
@@ -66,13 +61,14 @@
 
 bool Run::unpack()
 {
+    int attemptsMade = 0;
     do {
         if (tryOnce()) {
             return true;
         }
         QS_ERROR() << QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")) << m_error << "\n";
         QS_ERROR() << "Error extracting archive.";
-    } while (!isAbandoned() && retriesLeft-- != 0);
+    } while (!isAbandoned() && ++attemptsMade < maximumAttempts);
     tell(m_error + QLatin1String("<br>Cannot update VYR.<br>"), Qt::RichText);
     return false;
 }
